The test that checks how a killed editor's working files are removed points XDG_CACHE_HOME and TMPDIR at its own temporary folders, and restores them only in its last lines. If the test stops early on a failed assertion, later tests in the same process run with variables naming deleted folders, and one failure hides among many. Both variables should be restored however the test ends.

`WorkingFilesOfAKilledEditorAreRemovedByTheNext` saves `XDG_CACHE_HOME` and `TMPDIR` in `savedCache` and `savedTemp`, points them at the `cache` and `shared` folders, and restores them in two statements after its last expectation. That works only when execution reaches those statements. A GoogleTest `ASSERT_*` macro returns from the test function when it fails, so it skips them. The test deals with files and a killed editor, so it probably has several such assertions on the way; that is worth confirming, but the restore should not depend on it.

The consequences spread beyond this test. `TempDir` holds a `QTemporaryDir`, which by default deletes its folder on destruction. After an early return, both variables therefore name folders that no longer exist. `QTemporaryDir` picks its location from `TMPDIR`, so the next test that makes a `TempDir` in the same process cannot create its folder. Tests that build a `HexDocument` probably suffer too, because its storage keeps a working file on disk. The first failure is the real one, but it is reported among unrelated ones.

Take a run where `XDG_CACHE_HOME` is `/home/u/.cache` and `TMPDIR` is unset. With the present lines, an assertion failing halfway leaves `XDG_CACHE_HOME` at the path of the deleted `cache` folder and `TMPDIR` at that of the deleted `shared` folder. With the restore in a destructor, the same failure puts `/home/u/.cache` back and unsets `TMPDIR`. When the test runs to its end, both ways give the same final environment.

I prefer a small scoped class, `ScopedEnv`, to the alternatives. Replacing assertions with expectations would let the test go on with files it could not open, and repeating the two restore statements before each possible return is easy to forget. A fixture with `TearDown` would also work, but it would be a lot of structure for one test. The class goes with the other helpers in the anonymous namespace. Its constructor reads the former value before setting the new one, and its destructor keeps the present rule: a null saved value means the variable was not set, so it is unset rather than set to an empty string. Copying is deleted, since a copy would restore the variable a second time.

Declaration order matters. The two `ScopedEnv` objects have to come after `cache` and `shared`, because locals are destroyed in reverse order and the variables should be restored while the folders still exist. The child that is killed is no concern: it has its own copy of the environment, and SIGKILL runs no destructor in it. The comment that says the end of the test restores the variables has to change with the code. The test's expectations stay as they are, and I see no need for a separate test of the helper: proving the early return would take a deliberately failing assertion, which is more machinery than a destructor this short deserves.

@@ -61,6 +61,26 @@
         out.append(char(d.readByte(i)));
     return out;
 }
+// Sets an environment variable for a scope. The destructor restores the former value, or unsets
+// the variable if it was not set before, so a test that an ASSERT ends early restores it too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
 // The document's jobs, run here.
 bool loadInto(HexDocument& doc, const QString& name) {
     // copyIn copies the file into the document's storage, and adoptCopy then makes that copy the
@@ -418,11 +438,10 @@
 // stay; the shared temporary folder is never looked at.
 TEST(DocLife, WorkingFilesOfAKilledEditorAreRemovedByTheNext) {
     TempDir cache, shared;
-    // The two variables are saved so the end of the test can restore them, or unset them if they
-    // were not set before.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME"), savedTemp = qgetenv("TMPDIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    // Both variables get their former state back however the test ends. They are declared after
+    // the two folders, so they are restored before the folders are deleted.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedEnv tempFolder("TMPDIR", QFile::encodeName(shared.path()));
     // This stale name in the shared folder, aged by two minutes, must still hold its content at
     // the end of the test.
     shared.write("0000AAAA.KWDT", "another program's");
@@ -507,8 +526,6 @@
         EXPECT_EQ(bytesOf(next), QByteArray("loaded"));
     }
     EXPECT_EQ(readAll(shared.file("0000AAAA.KWDT")), QByteArray("another program's"));
-    savedTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemp);
-    savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 // The load copies the bytes in, so the document keeps "stable" after the source is rewritten and
